The loading bar's fill is always sized for one artwork, so a redesigned loading layout gets a fill that does not match its frame. Let the layout's "panel" entry give fillMinWidth, fillMaxWidth and fillHeight as numbers, keeping today's sizes for whatever it omits.

SetFillAmount sizes the rectangle of img_fill from three constants: the width runs from minSizeX (90) to maxSizeX (926), and the height is kBarHeight. The rest of the screen comes from a layout file, but these sizes are fixed in C++. Even if a designer gives img_fill another size in the layout, the next call of SetFillAmount overwrites it. A shorter or thinner bar therefore needs a code change.

The layout already has a place for such values. LayoutInfo carries a free-form "panel" object, and the panels already take their layer type and close type from it. I read the three numbers there and use the constants as defaults, so each key is optional on its own. Changing the constants would only swap one fixed artwork for another. Reading the values once in Init would need new fields in the class, whereas a lookup at the point of use needs none, and its cost is small for a function that sets one rectangle.

With a fraction of 0.5, the present code gives a width of 90 + 836 * 0.5 = 508 and a height of 92, whatever the layout says. With fillMinWidth 40, fillMaxWidth 640 and fillHeight 60, the same fraction gives 340 by 60. With only fillMaxWidth 626, the width is 90 + 536 * 0.5 = 358 and the height stays 92. A layout without these keys still gets 508 by 92.

The "panel" object is null when the layout has none, so the lookup must tolerate that, and a value that is not a number falls back to the default. I do not check that the minimum lies below the maximum: a reversed pair simply makes the fill shrink. LayoutInfo sits on the root of a loaded layout, which is probably the object that owns LoadingUI; this still has to be checked, as does whether the existing reader of "panel" ignores unknown keys. Tests should pin down the defaults, a full set of keys, a single key and a non-numeric value.

@@ -27,6 +27,21 @@
 #include "game/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// A number from the "panel" entry of the layout, or the fallback when the layout gives none.
+float PanelNumber(const engine::GameObject& root, const char* key, float fallback) {
+    const auto* info = root.GetComponent<engine::ui::LayoutInfo>();
+    if (!info) {
+        return fallback;
+    }
+    const auto& panel = info->Panel();
+    const auto it = panel.find(key);
+    return it != panel.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+}  // namespace
 
 void LoadingUI::Awake() {
     RegisterHandler(std::string(NotificationExtansion::MSGT_UpgradeCheckEnd), [this] { UpgradeCheckEnd(); });
@@ -139,9 +154,13 @@
     if (!img_fill) {
         return;
     }
-    // The width grows from 90 to 926, so a fraction of 0.5 gives 90 + 836 * 0.5 = 508.
+    // The layout may size the fill for its own artwork. By default the width grows from 90 to 926,
+    // so a fraction of 0.5 gives 90 + 836 * 0.5 = 508.
+    const float minWidth = PanelNumber(Owner(), "fillMinWidth", minSizeX);
+    const float maxWidth = PanelNumber(Owner(), "fillMaxWidth", maxSizeX);
+    const float height = PanelNumber(Owner(), "fillHeight", kBarHeight);
     engine::ui::RectLayout::SetSize(img_fill->Owner(),
-                                    {minSizeX + (maxSizeX - minSizeX) * fraction, kBarHeight});
+                                    {minWidth + (maxWidth - minWidth) * fraction, height});
 }
 
 void LoadingUI::SetBarVisible(bool visible) {
